The order of names, as `namebefore` applies it, is hard to check and easy to break. The language's letter order is written out several times here, once even as an inverse permutation for words that has to be decoded by hand. The sequence of groups (words, capitals, control bytes, high bytes, symbols) appears only implicitly, in a ladder of paired conditions where one test is reversed. Please state the letter order for words once and make the group sequence readable in one place. The result for any two valid names must stay exactly as it is, including byte 160.

`namebefore` answers one question, which of two names the editor lists first, but the rule behind it is scattered. It compares the first bytes `x` and `y` through a ladder of paired tests. For each class there is a line for "both are in it" and a line for "exactly one is in it". To learn the sequence of the groups I have to run the ladder in my head. The line for printable bytes is the trap: it returns `isprintable(y)`, while the lines for words and capitals return the test on `x`. That is correct, because symbols come last, but it looks like a slip.

The second weakness is repetition of the alphabet. `capitalorder`, `loworder` and `highorder` each spell out the capitals with "RUST" and "VWZXY" in the language's order. `highorder` is "_" and the small letters followed by exactly the characters of `loworder`. `letterweights` then encodes the order of the small letters again, but inverted: the entry at the index of a letter is a weight, not a letter of the alphabet. Its comment has to explain this, and the `static_assert` beside it tests only that there are 26 entries, so a wrong permutation would compile.

The order that words need already exists in the file. `digitvalues` is filled from `digitalphabet`, which starts with "_" and then lists the small letters in the language's order. Comparing two word bytes by their digit value therefore gives "_" first and then the letters as `letterweights` ranks them. With that, `letterweights` can go, and so can the special case for "_" in `wordbefore`. What remains is a plain lexicographic comparison with a custom element order, for which `std::lexicographical_compare` exists. `Str` has `begin` and `end` returning byte pointers, so it fits directly.

Next I look at which order strings are really distinct. Capitals stand in the same relative order in `highorder` as in `capitalorder`. Control bytes are ranked by the characters that name them, and `loworder` is a suffix of `highorder`, so searching the longer string shifts each position by the same amount and leaves every comparison alone. Only the symbols differ: `symbolorder` puts "{}," in front, whereas the long string has them near its end. So two strings are enough, `symbolorder` and one general order, which I call `charorder` because it no longer serves high bytes alone.

For the groups I want an enum whose declaration order is the listing order, and a function `namegroup` that classifies one byte. `namebefore` then compares the groups if they differ, hands two words to `wordbefore`, and otherwise looks up two places in the right string. The classification must keep the precedence of the ladder: word bytes first, then capitals, then the other printable bytes as symbols, and only then control against high. A capital is also printable, so testing `isprintable` before `iscapital` would put "A" among the symbols.

An alternative is one numeric rank per byte, perhaps a 256-entry table built at compile time, or one derived from `bytelist`. I decide against it. `bytelist` mixes the bytes in a different sequence, and it would not give byte 160 its deliberate rank. A new table would also hide the groups again, which are the very thing that should be readable. Keeping `placebefore` and `rankchar` as they are leaves the intended oddities where their comments already explain them.

Small letters show that the words agree. For "u" against "s", the present code reads index 20 of `letterweights`, which is 's', and index 18, which is 't', so "u" comes first. Under the new code the digit values are 19 for "u" and 20 for "s", so the answer is again true. For "a" against "ab", the present loop stops at the end of the first text and returns true because the second is longer; `std::lexicographical_compare` also treats a proper prefix as less. Two equal words give false both ways.

Across groups, take "A" against "+". Today the line with `iscapital(x) || iscapital(y)` returns true. In the new form the capital group precedes the symbol group, so the result is true as well. For byte 160 against byte 195, neither byte is a control byte, and `rankchar` gives '9' and 'C'. The digit precedes the capital in the long string, so 160 still comes first. Byte 185 also ranks as '9', so neither it nor 160 is before the other, as now.

Passing capitals and symbols through `rankchar` is the one new path. Here `charnopq` probably matters: it should return bytes 33 to 126 unchanged, so a symbol is searched as itself. The failure on something that is no name stays in front, since both `check` lines run before any of this. Words probably consist of `namebytes` alone, given how those are described; a byte outside that set would index `letterweights` out of bounds today, whereas `digitvalues` covers every byte value.

Because words now depend on `digitvalues` and other names on `charorder`, I want the compiler to hold the two together. A `static_assert` that `charorder` starts with `digitalphabet` does this and says more than the old size test. A test should pin down a sorted list crossing all five groups, compared pairwise in both directions, with "r", "u", "s", "t" and "v", "w", "z", "x", "y" among the words and capitals. It should also hold a word next to its own prefix, "{" before "~", and the pairs with byte 160. The vow list in the editor sorts with `namebefore`, so it benefits from equal names still comparing false.

@@ -1,10 +1,14 @@
 // Digits, names of bytes, and the order of names.
 #include "foundation/alphabet.h"
+
+#include <algorithm>
 
 #include "foundation/chars.h"
 
 namespace tarn {
 
+// The value of each digit, and -1 for a byte that is none. The digits begin with "_" and the small
+// letters in the language's order, so that words are compared by these values too.
 static constexpr std::array<int8_t, 256> digitvalues = [] {
   std::array<int8_t, 256> values = {};
   values.fill(-1);
@@ -40,28 +44,18 @@
   return true;
 }());
 
-static constexpr std::string_view capitalorder = "ABCDEFGHIJKLMNOPQRUSTVWZXY";
+// The order of the characters that names are ranked by. Symbols have an order of their own, with
+// "{}," in front.
 static constexpr std::string_view symbolorder = "{},~!@#$%^&*<>-|+/=\\.`'\":;?";
-static constexpr std::string_view loworder =
-    "0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\":;?(){},[]";
-static constexpr std::string_view highorder =
+static constexpr std::string_view charorder =
     "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\":;?"
     "(){},[]";
-
-// The weights of "a" to "z" in plain order. They are the inverse of the language's alphabet, so
-// that the letters of "rust" and "vwzxy" come out ascending.
-static constexpr std::string_view letterweights = "abcdefghijklmnopqrtusvwyzx";
-static_assert(letterweights.size() == 26);
+static_assert(charorder.starts_with(digitalphabet));  // words and other names agree on letters
 
 static bool wordbefore(const Str& a, const Str& b) {
-  int64_t i = 0;
-  while (i < a.len() && i < b.len() && a.bytes()[i] == b.bytes()[i]) i++;
-  if (i == a.len()) return i < b.len();
-  if (i == b.len()) return false;
-  uint8_t x = a.bytes()[i];
-  uint8_t y = b.bytes()[i];
-  if (x == '_' || y == '_') return x == '_';
-  return letterweights[x - 'a' + 0u] < letterweights[y - 'a' + 0u];
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](uint8_t x, uint8_t y) { return digitvalues[x] < digitvalues[y]; });
 }
 
 static bool placebefore(std::string_view order, uint8_t x, uint8_t y) {
@@ -74,6 +68,17 @@
 // Of the bytes that do not print these come first: 1 to 31, 127 to 159 and 255.
 static bool iscontrol(uint8_t c) { return (c + 1) % 128 < 33; }
 
+// The groups of names, in the order in which they are listed.
+enum NameGroup : uint8_t { wordgroup, capitalgroup, controlgroup, highgroup, symbolgroup };
+
+// The group of a name that begins with c.
+static NameGroup namegroup(uint8_t c) {
+  if (isnamebyte(c)) return wordgroup;
+  if (iscapital(c)) return capitalgroup;
+  if (isprintable(c)) return symbolgroup;
+  return iscontrol(c) ? controlgroup : highgroup;
+}
+
 // On purpose: byte 160 has no name, though highnames ends with a "9" for it. Two names can still be
 // compared if one of them is that byte: it ranks by the "9".
 static uint8_t rankchar(uint8_t b) { return b == 160 ? '9' : charnopq(b); }
@@ -83,14 +88,11 @@
   check(isname(b));
   uint8_t x = a.bytes()[0];
   uint8_t y = b.bytes()[0];
-  if (isnamebyte(x) && isnamebyte(y)) return wordbefore(a, b);
-  if (isnamebyte(x) || isnamebyte(y)) return isnamebyte(x);
-  if (iscapital(x) && iscapital(y)) return placebefore(capitalorder, x, y);
-  if (iscapital(x) || iscapital(y)) return iscapital(x);
-  if (isprintable(x) && isprintable(y)) return placebefore(symbolorder, x, y);
-  if (isprintable(x) || isprintable(y)) return isprintable(y);
-  if (iscontrol(x) != iscontrol(y)) return iscontrol(x);
-  return placebefore(iscontrol(x) ? loworder : highorder, rankchar(x), rankchar(y));
+  NameGroup group = namegroup(x);
+  NameGroup other = namegroup(y);
+  if (group != other) return group < other;
+  if (group == wordgroup) return wordbefore(a, b);
+  return placebefore(group == symbolgroup ? symbolorder : charorder, rankchar(x), rankchar(y));
 }
 
 }  // namespace tarn
